The status bar tells the user very little: the line and column, and "Modified". It gives no selection size, script length, enclosing function or editor zoom, and does not say whether the script came from a map that is read-only. Show these in the status bar, each optional item only while it applies, with tooltips that explain them and give the document's full path. Zooming with Ctrl+wheel must update the bar at once. Clicking the position should start Goto Line, clicking "Modified" should save, and clicking the zoom should reset it. The two existing panels keep their names and texts.

Today `setupStatusBar` makes two plain `QLabel` panels, and `ShowStatus` fills them with `PositionText()` and with "Modified" or an empty string. That is all the bar ever says. Someone who selects a block to move it cannot tell how large it is, and someone deep inside a long function has to scroll up to learn its name. Neither panel reacts to the mouse, although each has an obvious command behind it.

Most of the missing facts are already within reach. `Editbox` offers `selStart`, `selLength`, `lineCount` and `zoom`, and `State` holds `FileName` and the `Map` record with its `Name` and `ReadOnlyReason`. `ShowStatus` is also the natural place for them, because `RunCommand` refreshes the status bar after every action and editor signal. So the work is mainly a matter of presentation, and no new notification path is needed for typing, selecting or opening a file.

There is one exception. The Ctrl+wheel branch in `eventFilter` calls `setZoom` directly and returns true without going through `RunCommand`. That is harmless while the bar says nothing about zoom, but a zoom panel would stay stale until the next command. I therefore call `ShowStatus` there, after the remainder has been taken from `m_wheelZoom`. One wheel notch from zoom 0 sets the zoom to 1. At present nothing on the bar reflects this, and with the change the bar reads "Zoom +1" immediately.

The new panels need somewhere to live. `StatusPanel` and `ModifiedPanel` are members that other code uses, so they stay `QLabel` pointers under the same object names. I do not want to widen the window's interface for four more labels, so these get fixed object names and `ShowStatus` looks them up among the direct children of `StatusBar1`. The bar has only a handful of children, so the lookup is cheap even on every keystroke.

For clicks I use a small `QLabel` subclass, `ClickPanel`, that holds an optional `QAction` and triggers it. Triggering the existing action is better than calling a handler from the panel, because the click then takes the same route as the menu item, including the error dialog and the status refresh. It also respects a disabled action. A `QToolButton` would bring its own frame and padding, and it could not be assigned to the existing `QLabel` members.

A click has to behave like a button's. The panel remembers a left press and acts only if the release comes while the pointer is still over it, so dragging off cancels. It takes clicks only while it shows text, which matters for the modified panel: with `State.Modified` false its text is empty, and a click there must not save. The pointing-hand cursor follows the same rule. It is set when the mouse enters and updated again after the action has run, since saving probably empties the panel under the mouse.

The selection size needs care because this control counts a line break as two positions. Take the lines "abc" and "def" with a selection that starts at position 1 and has length 6, which covers "bc", the break and "de". The raw length would say 6, but a user sees five characters if the break counts as one. I subtract one for each line break inside the selection, so the panel reads "5 selected in 2 lines". The present bar shows only "1 : 2" for that selection.

The line count has its own trap. Selecting a whole line together with its break puts the end at the start of the following line, which holds nothing selected. Counting the lines from first to last would report two. I count the last line only when the selection goes beyond its start, so selecting "abc" and its break gives "4 selected" with no mention of lines. An empty selection gives an empty text, and the panel is hidden.

For the enclosing function I walk upwards from the line of the selection start until I meet a `function` line, whose name is shown, or an `endfunction` or `endglobals` line, which means the position is outside any function. The starting line is not tested for closers, so a caret on `endfunction` still belongs to that function. The opener may be preceded by `private`, `public` or `constant`, and `function interface` is skipped because it opens no body. A line such as `call Foo(function Bar)` does not match, since the keyword must come first.

The alternative is the script analysis that the writing help keeps. It is more precise, but it is refreshed only on request, so its line numbers can lag behind the text while the user types. The upward walk always reads the current text. Its price is that it knows nothing of block comments and does not name vJASS methods. I limit it to 1000 lines above the starting line, so that a keystroke in a huge stretch without functions stays cheap; beyond that the panel is simply hidden.

The document panel always shows a text, because an empty control still has one line: "1 line", or "240 lines" for a longer script. For a script from a map it starts with the script's name, for instance "war3map.j (read-only), 240 lines" when `ReadOnlyReason` is set. The tooltip carries the full path and that reason. Paths may contain characters that Qt would take for markup, so tooltips go through `Qt::convertFromPlainText`, and the labels themselves use the plain text format.

Layout deserves a thought too. The new panels are permanent widgets at the right, with the ones that come and go to the left of the document panel, so the line count stays put while a selection grows. Every panel has an explicit minimum width of 50, as the two existing ones have. A long function name therefore cannot force the window wider; it is clipped instead, and its tooltip gives the whole name.

Some callers depend on the old panels. The declaration preview writes `PositionText()` straight into `StatusPanel`, and tests compare that label's text with `PositionText()`. Both keep working, since `ClickPanel` adds nothing to the text and `ShowStatus` still sets exactly those strings. Construction order matters slightly more than before: the panels take `GotoLine1`, `Save1` and `ZoomReset1`, so the actions must exist before `setupStatusBar` runs. They are made first, and I extend the comment about the order to say so.

A test should pin down the selection example above, the whole-line selection, and an empty selection that hides its panel. It should send a Ctrl+wheel notch to the viewport and expect "Zoom +1" without any further command, then click that panel and expect zoom 0. It should also check the function name on the `function` line, on `endfunction` and on the line after it, where the panel is hidden. Finally, a click on the empty modified panel must open no dialog, while a click on "Modified" must go through Save.

@@ -1,7 +1,9 @@
 /*
  * Builds the main editor window: actions with their shortcuts, the menus and toolbar, the script
  * editor beside a searchable explorer panel, a problems panel below them, a one-line declaration
- * preview, and a status bar. Every action and editor signal runs its handler through RunCommand,
+ * preview, and a status bar that describes the caret, the selection, the zoom and the document and
+ * whose position, "Modified" and zoom panels run a command when clicked. Every action and editor
+ * signal runs its handler through RunCommand,
  * which turns a thrown error into an error dialog and refreshes the status bar afterwards. The
  * constructor's setup steps run in a fixed order because later steps use widgets that earlier ones
  * made. FormCreate loads the configuration and catalogue only after all the wiring is done. An
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +33,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,6 +48,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -71,6 +78,159 @@
     return action;
 }
 
+// The object names of the status bar's optional and document panels, by which ShowStatus finds
+// them.
+constexpr char kFunctionPanel[] = "FunctionPanel";
+constexpr char kSelectionPanel[] = "SelectionPanel";
+constexpr char kZoomPanel[] = "ZoomPanel";
+constexpr char kDocumentPanel[] = "DocumentPanel";
+
+// How far above the caret FunctionAt looks for the start of a function: far enough for any usual
+// one, and near enough to look again at every key.
+constexpr int kFunctionSearchLines = 1000;
+
+// A panel of the status bar. With an action, a left click triggers it just as its menu item would,
+// as long as the action is enabled and the panel shows a text. Being a label, the panel never
+// takes the keyboard focus from the editor.
+class ClickPanel final : public QLabel
+{
+public:
+    ClickPanel(const char *name, QAction *action, QWidget *parent)
+        : QLabel(parent)
+        , m_action(action)
+    {
+        setObjectName(QLatin1String(name));
+        // Names from the script or a map are shown exactly as written.
+        setTextFormat(Qt::PlainText);
+        // Also the least the layout may leave it: a long text is cut off before it widens the
+        // window.
+        setMinimumWidth(50);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        updateCursor();
+        QLabel::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && takesClicks();
+        if (m_pressed)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the panel cancels the click.
+        if (takesClicks() && rect().contains(event->position().toPoint())) {
+            m_action->trigger();
+            // The command may have emptied the panel under the mouse.
+            updateCursor();
+        }
+    }
+
+private:
+    [[nodiscard]] bool takesClicks() const { return m_action && m_action->isEnabled() && !text().isEmpty(); }
+    void updateCursor() { setCursor(takesClicks() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    QAction *m_action;
+    bool m_pressed = false;
+};
+
+// Fills a panel; an empty one has no tooltip either.
+void SetPanel(QLabel &panel, const QString &text, const QString &hint)
+{
+    panel.setText(text);
+    // A path may hold characters that a tooltip would take for markup.
+    const QString toolTip = text.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    if (panel.toolTip() != toolTip)
+        panel.setToolTip(toolTip);
+}
+
+QString LinesText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// "5 selected", or "5 selected in 2 lines"; empty without a selection.
+QString SelectionText(const TRichEdit &editor)
+{
+    const int length = editor.selLength();
+    if (length == 0)
+        return {};
+    const int start = editor.selStart();
+    const int end = start + length;
+    const int last = editor.lineFromChar(end);
+    // The editor counts a line break as two characters; here it is one.
+    const int breaks = last - editor.lineFromChar(start);
+    const int characters = length - breaks;
+    // A selection that ends at the very start of a line holds nothing of that line.
+    const int lines = end > editor.lineIndex(last) ? breaks + 1 : breaks;
+    if (lines == 1)
+        return QStringLiteral("%1 selected").arg(characters);
+    return QStringLiteral("%1 selected in %2").arg(characters).arg(LinesText(lines));
+}
+
+// The name of the function that holds `line`, its "function" and "endfunction" lines included;
+// empty outside of one. Reads the text as it stands, so it is right while the user types.
+QString FunctionAt(const TRichEdit &editor, int line)
+{
+    // "function interface" declares a type and has no body.
+    static const QRegularExpression opener(
+        QStringLiteral(R"(^\s*(?:(?:private|public|constant)\s+)*function\s+(?!interface\b)(\w+))"));
+    static const QRegularExpression closer(QStringLiteral(R"(^\s*end(?:function|globals)\b)"));
+    const int top = std::max(0, line - kFunctionSearchLines);
+    for (int i = line; i >= top; --i) {
+        const QString text = editor.line(i);
+        const QRegularExpressionMatch match = opener.match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+        // The closing line itself still belongs to its function.
+        if (i < line && closer.match(text).hasMatch())
+            return {};
+    }
+    return {};
+}
+
+// "Zoom +2" or "Zoom -1", in points; empty at the font's own size.
+QString ZoomText(int points)
+{
+    if (points == 0)
+        return {};
+    return (points > 0 ? QStringLiteral("Zoom +%1") : QStringLiteral("Zoom %1")).arg(points);
+}
+
+// "240 lines"; for a script inside a map "war3map.j, 240 lines", marked when the map must not be
+// written.
+QString DocumentText(const ProgramState::MapScript &map, int lines)
+{
+    if (map.Name.isEmpty())
+        return LinesText(lines);
+    return (map.ReadOnlyReason.isEmpty() ? QStringLiteral("%1, %2") : QStringLiteral("%1 (read-only), %2"))
+        .arg(map.Name, LinesText(lines));
+}
+
+// The document's full path, and why its map is read-only when it is.
+QString DocumentHint(const ProgramState &state)
+{
+    if (state.FileName.isEmpty())
+        return QStringLiteral("Untitled document");
+    QString hint = QDir::toNativeSeparators(state.FileName);
+    if (!state.Map.ReadOnlyReason.isEmpty())
+        hint += u'\n' + state.Map.ReadOnlyReason;
+    return hint;
+}
+
 } // namespace
 
 TMainForm::TMainForm(DialogService &dialogs, QString executableFolder, QString dataFolder, QWidget *parent)
@@ -88,8 +248,8 @@
 
     setObjectName(QStringLiteral("MainForm"));
     setAcceptDrops(true); // files dropped on the window open
-    // The order matters: the menus and toolbar add the actions made first, and the explorer's
-    // splitter takes in the editor made before it.
+    // The order matters: the menus and toolbar add the actions made first, the status bar's panels
+    // trigger some of them, and the explorer's splitter takes in the editor made before it.
     setupActions();
     setupMenus();
     setupToolBar();
@@ -399,15 +559,18 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
-    // ShowStatus fills both panels: the caret's line and column, and "Modified" or nothing.
-    StatusPanel = new QLabel(StatusBar1);
-    StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
-    StatusPanel->setMinimumWidth(50);
+    // ShowStatus fills all the panels. At the left, the line and column, where a click asks for a
+    // line to go to, and "Modified" or nothing, where a click saves.
+    StatusPanel = new ClickPanel("StatusPanel", GotoLine1, StatusBar1);
     StatusBar1->addWidget(StatusPanel);
-    ModifiedPanel = new QLabel(StatusBar1);
-    ModifiedPanel->setObjectName(QStringLiteral("ModifiedPanel"));
-    ModifiedPanel->setMinimumWidth(50);
+    ModifiedPanel = new ClickPanel("ModifiedPanel", Save1, StatusBar1);
     StatusBar1->addWidget(ModifiedPanel);
+    // At the right, the panels that come and go stand before the document's, which keeps its place
+    // at the edge. A click on the zoom resets it.
+    StatusBar1->addPermanentWidget(new ClickPanel(kFunctionPanel, nullptr, StatusBar1));
+    StatusBar1->addPermanentWidget(new ClickPanel(kSelectionPanel, nullptr, StatusBar1));
+    StatusBar1->addPermanentWidget(new ClickPanel(kZoomPanel, ZoomReset1, StatusBar1));
+    StatusBar1->addPermanentWidget(new ClickPanel(kDocumentPanel, nullptr, StatusBar1));
 }
 
 void TMainForm::connectHandlers()
@@ -647,6 +810,8 @@
             // zoom by one and keeps -10.
             Editbox->setZoom(Editbox->zoom() + m_wheelZoom / 120);
             m_wheelZoom %= 120;
+            // The wheel does not come through RunCommand, which would refresh the zoom panel.
+            ShowStatus();
             return true;
         }
     }
@@ -664,8 +829,24 @@
 
 void TMainForm::ShowStatus()
 {
-    StatusPanel->setText(PositionText());
-    ModifiedPanel->setText(State.Modified ? QStringLiteral("Modified") : QString());
+    SetPanel(*StatusPanel, PositionText(), QStringLiteral("Line and column. Click to go to a line."));
+    SetPanel(*ModifiedPanel, State.Modified ? QStringLiteral("Modified") : QString(),
+             QStringLiteral("The script has unsaved changes. Click to save it."));
+
+    // The other panels show only while they have something to say.
+    const auto show = [this](const char *name, const QString &text, const QString &hint) {
+        auto *panel = StatusBar1->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        SetPanel(*panel, text, hint);
+        panel->setVisible(!text.isEmpty());
+    };
+    const QString function = FunctionAt(*Editbox, Editbox->lineFromChar(Editbox->selStart()));
+    // The tooltip repeats the name, which a narrow window may cut off.
+    show(kFunctionPanel, function, QStringLiteral("In function %1").arg(function));
+    show(kSelectionPanel, SelectionText(*Editbox),
+         QStringLiteral("Selected characters; a line break counts as one."));
+    show(kZoomPanel, ZoomText(Editbox->zoom()),
+         QStringLiteral("Points added to the editor's font size. Click to reset the zoom."));
+    show(kDocumentPanel, DocumentText(State.Map, Editbox->lineCount()), DocumentHint(State));
 }
 
 void TMainForm::EditboxKeyPress(QKeyEvent *event)
